The test that weighs a printer's sheet down and across passes the same font name in every check and the English flag in nearly all, so the sizes and margins that tell the cases apart are hard to spot. Make those checks state just what varies, with all cases and expectations kept.

The test makes nine calls to PrinterPageFitProblem, each with eight arguments. The font name is always "Courier New", and the last argument is false in all but one call. The numbers that matter are the size, the top and left margins, the lines per page and the line width. They sit between these constants, so comparing two neighbouring cases means reading past the same text each time.

I bind the constants once, in a lambda local to the test. It takes the printer and the five numbers, and its greek parameter defaults to false. The printer stays a parameter, typed as const platform::Printer&, because the last check uses a plain RecordingPrinter named silent instead of sheet. Capturing sheet would shorten the other calls a little more but would leave that check on the long form. A table of cases, as in other layout tests, fits less well: some expectations are empty strings, some are down, across or both joined, and several cases carry their own comment.

The width parameter has to be Long. PrinterPageFitProblem also has an overload that takes a PrintedLineWidths, and a Long selects the one the test calls today. The comment listing the arguments mentions the font name, so it has to change too. The call for the line of 300 characters must still pass true, since its expected text is Greek. The negative margins, -3 and -5, must reach the function unaltered, because that case checks how the function treats them.

No result changes. With size 12, top margin 2, left margin 0, 50 lines and width 149, the sheet holds 50 lines and 150 characters, so only the height fails and the answer equals down, both now and through the lambda. With size 10, no margins, 60 lines and width 151, the sheet holds 60 lines and 180 characters, and both forms give an empty string. The existing checks already pin this down, so no new case is needed.

@@ -363,34 +363,39 @@
         int linesPerSheet(const QString&, double points) const override { return int(600 / points); }
         int charactersPerLine(const QString&, double points) const override { return int(1800 / points); }
     } sheet;
+    // What is said of a page on `device` in this test's one font, in English unless Greek is asked for.
+    const auto problem = [](const platform::Printer& device, Long size, Long top, Long left, Long lines, Long width,
+                            bool greek = false) {
+        return results::PrinterPageFitProblem(device, "Courier New", size, top, left, lines, width, greek);
+    };
     // Both expected messages are built first and must be non-empty, so the comparisons below
     // cannot pass on an empty result.
     const QString down = results::PrintedPageFitProblem(12, 2, 50, 50, false);
     const QString across = results::PrintedLineFitProblem(12, 10, 141, 150, 11, false);
     ASSERT_FALSE(down.isEmpty());
     ASSERT_FALSE(across.isEmpty());
-    // The arguments are the printer, the font name, the size, the top and left margins, the lines
+    // The arguments are the printer, the size, the top and left margins, the lines
     // per page and the line width. At 10 points, 60 lines and 151 of the 180 characters fit.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 10, 0, 0, 60, 151, false), QString());
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 0, 0, 50, 150, false), QString()) << "exactly full";
+    EXPECT_EQ(problem(sheet, 10, 0, 0, 60, 151), QString());
+    EXPECT_EQ(problem(sheet, 12, 0, 0, 50, 150), QString()) << "exactly full";
     // Negative margins count as none, so 50 lines and 150 characters still fill the sheet exactly.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, -3, -5, 50, 150, false), QString()) << "no margin below none";
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 2, 0, 50, 149, false), down);
+    EXPECT_EQ(problem(sheet, 12, -3, -5, 50, 150), QString()) << "no margin below none";
+    EXPECT_EQ(problem(sheet, 12, 2, 0, 50, 149), down);
     // Only the line across fails here, since 10 + 141 = 151 is more than 150. At 11 points the
     // sheet holds 163 characters, which takes both margin and line, so 11 is named.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 0, 10, 40, 141, false), across);
+    EXPECT_EQ(problem(sheet, 12, 0, 10, 40, 141), across);
     // When both fail, the page message comes first and the line message follows after a blank
     // line.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 2, 10, 50, 141, false),
+    EXPECT_EQ(problem(sheet, 12, 2, 10, 50, 141),
               down + QStringLiteral("\r\n\r\n") + across);
     // Without a margin the line alone must fit: at 11 points exactly.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 0, 0, 30, 163, false),
+    EXPECT_EQ(problem(sheet, 12, 0, 0, 30, 163),
               results::PrintedLineFitProblem(12, 0, 163, 150, 11, false));
     // No smaller size takes a line of 300: none is named.
-    EXPECT_EQ(results::PrinterPageFitProblem(sheet, "Courier New", 12, 0, 0, 30, 300, true),
+    EXPECT_EQ(problem(sheet, 12, 0, 0, 30, 300, true),
               results::PrintedLineFitProblem(12, 0, 300, 150, 0, true));
     // A printer that cannot tell its sheet is taken at its word.
     platform::RecordingPrinter silent;
     // Even a 400-character line with margins of 20 and 30 gives no message here.
-    EXPECT_EQ(results::PrinterPageFitProblem(silent, "Courier New", 12, 20, 30, 80, 400, false), QString());
-}
+    EXPECT_EQ(problem(silent, 12, 20, 30, 80, 400), QString());
+}
